The block-wise byte search behind replacement without a veto exists only in SSE2 builds. Elsewhere, candidates are checked byte by byte, and ReplaceByteInShortText always returns false, although its contract promises a result for texts of 16 to 64 bytes. Even with SSE2, a text with more occurrences than the fixed list holds is searched again with a separate call per occurrence. Replacement without a veto should use the block search on any target and for any number of occurrences, wherever there are at least 16 starting places. Resulting texts must stay the same.

The search in VisitByte and PlacesOf rests on one primitive, Hits, which compares 16 bytes with a needle and returns the matching places as a bit mask. Today Hits takes an __m128i and sits inside a block guarded by __SSE2__, and so does PlacesOf. VisitByte carries a second guard around its fast branch, and ReplaceByteInShortText a third around its whole body. On an ARM machine, all of that disappears at compile time.

For VisitByte the loss is only speed, because the loop after its guard still visits the right places one byte at a time. For ReplaceByteInShortText it is a broken promise. The header says the function returns false for texts outside 16 to 64 bytes, which implies true inside that range, but the branch without SSE2 discards its four arguments and returns false for every text. The caller in text/replace.cpp then goes on to FindOccurrences, so output is probably still correct there, but it always misses the one-pass path.

The second weakness exists with SSE2 as well. When FindOccurrences meets more occurrences than kCapacity, which is 16, ReplaceAll hands the text to ReplaceEvery. That function walks the text twice, once to count and once to write, and both walks call Find afresh for each occurrence. These are the texts where occurrences are numerous and probably close together, so the set-up of each call is spent on skipping a few bytes.

Both problems have the same cause: the block search is tied to one instruction set and to one consumer. So I want a small layer with the same three names on each target, Needle, NeedleOf and Hits, and everything above it written once without conditional compilation. ReplaceEvery can then use the same walk as the occurrence list.

For AArch64 I use NEON. It has no direct counterpart to _mm_movemask_epi8, so I mask each matching byte with its own bit and add up each half of the block with vaddv_u8. Eight distinct bits sum to at most 255, so the sum fits its byte and equals the set of places. I require __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM; those builds take the portable branch.

The portable branch handles two words of eight bytes. XOR with the needle turns a matching byte into zero, and I then need exactly the zero bytes. The shorter well-known test, which subtracts one from each byte, can report a false match through a borrow: when looking for 'K' in "KJ", the 'J' becomes 1 after the XOR and sits right after a zero byte. That is harmless when only the first match matters, but here every bit of the mask is used. I add 0x7F to the low seven bits of each byte instead. That sum never carries into the next byte, so the result is exact for all byte values, including those with the top bit set.

A multiplication then gathers the eight match bits into the top byte of the word. The first byte in memory has to become the lowest bit, and its position in the word depends on byte order, so the multiplier is chosen through std::endian. With either multiplier, the partial products land on distinct bit positions, so no carry disturbs the gathered byte. The file already uses std::countr_zero and std::popcount from <bit>, so this needs neither a new header nor a newer language version.

Take the 16-byte text "name=K; rate=Kpm" with the byte 'K' and the substitute "12". Without SSE2, the present function returns false and leaves into alone. With the new layer, the places are 5 and 13, so the mask is 0x2020. The length becomes 16 - 2 + 4 = 18, into reads "name=12; rate=12pm", and the function returns true, as an SSE2 build already does.

For ReplaceEvery, I take the logic of FindLongerOccurrences that checks candidates and skips overlaps, and make it a template, VisitOccurrences. It checks the rest of the pattern after the first byte and passes over candidates inside the last occurrence. A one-byte pattern works too, since the inner loop has nothing to compare. FindLongerOccurrences keeps only the filling of the list, and ReplaceEvery uses two walks, one that counts and one that writes.

Consider a 40-byte text made of "a," twenty times, with "," replaced by ", ". The list overflows at the seventeenth comma. Today the counting loop calls Find 20 times, the last call finding nothing, and the writing loop does the same, so there are 40 calls. With the new walk, the 40 starting places fit in one 64-bit mask, so each pass needs four block compares before it steps through the bits. Both ways produce 40 - 20 + 40 = 60 bytes with the same content.

I considered dropping the counting walk and letting the result grow instead. That would replace a cheap pass over bits with capacity checks and possible moves of the text. Knowing the exact length before ForOverwrite also matches how ReplaceOccurrences sizes its output. The cost of my choice is a long text with sparse matches that still exceeds the list, where a tuned library search might cover the gaps faster than 16 bytes at a time. I accept that, because texts within the list's capacity already go through the block walk on SSE2.

ReplaceEvery also no longer needs its second argument. ReplaceAll passes found.at[0] after FindOccurrences has returned false, although the header says the list must not be used in that case. It happens to hold a valid place today, but starting the walk from the beginning removes that dependency. ReplaceEvery is only reached with a non-empty pattern that occurs in the text, so text.size() - n in the walk cannot wrap around. The pieces can go through CopyShort, which does nothing for size zero, so an empty substitute needs no separate check.

Removing the guard around ReplaceByteInShortText has one side effect: __builtin_unreachable is then compiled on every target. A compiler that defines neither __SSE2__ nor that builtin never sees it today. It is only an optimisation hint, so I put it behind __GNUC__ and leave the copy itself unconditional.

Tests should pin down ReplaceByteInShortText returning true for lengths 16, 17, 32, 33 and 64 and false for 15 and 65, with matches at both ends and in the overlap of the blocks. A text with 'K' followed by 'J' and one with bytes above 0x7F guard the word arithmetic. ReplaceAll should be compared with a naive replacement for 16, 17 and many more occurrences, including a self-overlapping pattern such as "aa" and an empty substitute. These tests only exercise the new branches when they are built for AArch64 and for a target with neither instruction set, so those builds still have to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/copy_short.h"
@@ -51,51 +53,75 @@
   return kNone;
 }
 
-// Without a veto every occurrence is replaced, so the result's length is
-// known after one search and the result is written straight into place: the
-// path for texts with more occurrences than a fixed list holds.
-ByteString ReplaceEvery(std::string_view s, std::size_t first, std::string_view pattern, std::string_view substitute) {
-  std::size_t occurrences = 0;
-  for (std::size_t at = first; at != kNone; at = Find(s, pattern, at + pattern.size())) ++occurrences;
-  char* out = nullptr;
-  ByteString result = ByteString::ForOverwrite(s.size() - occurrences * pattern.size() + occurrences * substitute.size(), out);
-  const auto put = [&out](std::string_view piece) {
-    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  };
-  std::size_t copied = 0;
-  for (std::size_t at = first; at != kNone; at = Find(s, pattern, copied)) {
-    put(s.substr(copied, at - copied));
-    put(substitute);
-    copied = at + pattern.size();
-  }
-  put(s.substr(copied));
-  return result;
-}
-
-}  // namespace
-
-namespace {
-
+// The search for a byte looks at blocks of 16 bytes on every target. Each
+// branch below gives the same three names: Needle, the byte looked for in
+// every byte of a block or word; NeedleOf, which makes it; and Hits, the
+// places of the 16 bytes from p + from that hold the byte of needle, as a
+// set of bits with the first place lowest.
 #if defined(__SSE2__)
-// The places of the 16 bytes from p + from that hold the byte of needle.
-inline unsigned Hits(const char* p, std::size_t from, __m128i needle) noexcept {
+using Needle = __m128i;
+
+inline Needle NeedleOf(char c) noexcept { return _mm_set1_epi8(c); }
+
+inline unsigned Hits(const char* p, std::size_t from, Needle needle) noexcept {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Needle = uint8x16_t;
+
+inline Needle NeedleOf(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// Every byte that matches keeps a bit of its own within its half of the
+// block, so the sum of a half is the set of its places.
+inline unsigned Hits(const char* p, std::size_t from, Needle needle) noexcept {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + from));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(block, needle), vld1q_u8(kBits));
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#else
+using Needle = std::uint64_t;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;  // 1 in every byte
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+// Multiplied by this, the lowest bits of the eight bytes of a word meet in
+// its top byte, the byte first in memory giving the lowest bit there.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080U : 0x8040201008040201U;
+
+inline Needle NeedleOf(char c) noexcept { return kOnes * static_cast<unsigned char>(c); }
+
+// The places of the eight bytes at p that hold the byte of needle.
+inline unsigned WordHits(const char* p, Needle needle) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= needle;  // a byte that matches is zero now
+  // The sum carries nothing from one byte into the next, so the top bit
+  // stays clear in the zero bytes and in no others.
+  const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  const std::uint64_t matches = (~others & kTopBits) >> 7;
+  return static_cast<unsigned>((matches * kGather) >> 56);
+}
+
+inline unsigned Hits(const char* p, std::size_t from, Needle needle) noexcept {
+  return WordHits(p + from, needle) | WordHits(p + from + 8, needle) << 8;
+}
+#endif
 
 // The places of the `size` bytes at p (16 to 64 of them) that hold byte c,
 // as a set of bits: up to four compares see every place, the later ones
 // overlapping the earlier where the size is shorter.
 inline std::uint64_t PlacesOf(const char* p, std::size_t size, char c) noexcept {
-  const __m128i needle = _mm_set1_epi8(c);
+  const Needle needle = NeedleOf(c);
   std::uint64_t places = Hits(p, 0, needle) | std::uint64_t{Hits(p, size - 16, needle)} << (size - 16);
   if (size > 32) {
     places |= std::uint64_t{Hits(p, 16, needle)} << 16 | std::uint64_t{Hits(p, size - 32, needle)} << (size - 32);
   }
   return places;
 }
-#endif
 
 // Calls `visit` with every place from 0 to last (included) that holds byte
 // c, in increasing order, while it returns true. False when it stopped.
@@ -104,7 +130,6 @@
   const char* const p = s.data();
   const std::size_t size = last + 1;  // the bytes looked at
   std::size_t at = 0;
-#if defined(__SSE2__)
   if (size >= 16) {
     if (size <= 64) {
       for (std::uint64_t places = PlacesOf(p, size, c); places != 0; places &= places - 1)
@@ -113,7 +138,7 @@
     }
     // Sixteen bytes per compare; the last block overlaps the one before it
     // and drops the places already seen.
-    const __m128i needle = _mm_set1_epi8(c);
+    const Needle needle = NeedleOf(c);
     const auto visitAll = [&visit](unsigned mask, std::size_t from) {
       for (; mask != 0; mask &= mask - 1)
         if (!visit(from + static_cast<std::size_t>(std::countr_zero(mask)))) return false;
@@ -127,7 +152,6 @@
     }
     return true;
   }
-#endif
   for (; at < size; ++at)
     if (p[at] == c && !visit(at)) return false;
   return true;
@@ -146,22 +170,58 @@
   return listed;
 }
 
-// The candidates are the places of the pattern's first byte, seen in one
-// pass; a candidate inside the last occurrence found is passed over, so the
-// occurrences are the ones the search from left to right finds. For a
-// pattern of two bytes or more, no longer than the text.
-[[gnu::noinline]] bool FindLongerOccurrences(std::string_view text, std::string_view pattern, Occurrences& found) noexcept {
+// Calls `visit` with the place of every occurrence of pattern, left to right
+// and none overlapping, while it returns true. False when it stopped. The
+// candidates are the places of the pattern's first byte, seen in one pass; a
+// candidate inside the last occurrence is passed over, so the occurrences
+// are the ones the search from left to right finds. For a pattern that is
+// not empty and no longer than the text.
+template <class Visit>
+bool VisitOccurrences(std::string_view text, std::string_view pattern, Visit visit) {
   const std::size_t n = pattern.size();
   std::size_t next = 0;  // the first place an occurrence may start
   return VisitByte(text, pattern[0], text.size() - n, [&](std::size_t at) {
     if (at < next) return true;
     for (std::size_t i = 1; i < n; ++i)
       if (text[at + i] != pattern[i]) return true;
+    next = at + n;
+    return visit(at);
+  });
+}
+
+// For a pattern of two bytes or more, no longer than the text.
+[[gnu::noinline]] bool FindLongerOccurrences(std::string_view text, std::string_view pattern, Occurrences& found) noexcept {
+  return VisitOccurrences(text, pattern, [&found](std::size_t at) {
     if (found.count == Occurrences::kCapacity) return false;
     found.at[found.count++] = at;
-    next = at + n;
-    return true;
-  });
+    return true;
+  });
+}
+
+// Without a veto every occurrence is replaced, so the result's length is
+// known after one pass and the second writes the result straight into place:
+// the path for texts with more occurrences than a fixed list holds.
+ByteString ReplaceEvery(std::string_view s, std::string_view pattern, std::string_view substitute) {
+  std::size_t occurrences = 0;
+  VisitOccurrences(s, pattern, [&occurrences](std::size_t) {
+    ++occurrences;
+    return true;
+  });
+  char* out = nullptr;
+  ByteString result = ByteString::ForOverwrite(s.size() - occurrences * pattern.size() + occurrences * substitute.size(), out);
+  const auto put = [&out](const char* from, std::size_t size) {
+    CopyShort(out, from, size);
+    out += size;
+  };
+  std::size_t copied = 0;
+  VisitOccurrences(s, pattern, [&](std::size_t at) {
+    put(s.data() + copied, at - copied);
+    put(substitute.data(), substitute.size());
+    copied = at + pattern.size();
+    return true;
+  });
+  put(s.data() + copied, s.size() - copied);
+  return result;
 }
 
 }  // namespace
@@ -196,7 +256,6 @@
 }
 
 bool ReplaceByteInShortText(const ByteString& text, char c, std::string_view substitute, ByteString& into) {
-#if defined(__SSE2__)
   const std::string_view s = text.view();
   if (s.size() < 16 || s.size() > 64) return false;
   std::uint64_t places = PlacesOf(s.data(), s.size(), c);
@@ -210,7 +269,9 @@
   // The places come in increasing order, each within the text, so no
   // stretch between them is longer than the text.
   const auto stretch = [&out, &s](std::size_t from, std::size_t to) {
+#if defined(__GNUC__)
     if (to < from || to - from > 64) __builtin_unreachable();
+#endif
     CopyShort(out, s.data() + from, to - from);
     out += to - from;
   };
@@ -224,13 +285,6 @@
   }
   stretch(copied, s.size());
   return true;
-#else
-  static_cast<void>(text);
-  static_cast<void>(c);
-  static_cast<void>(substitute);
-  static_cast<void>(into);
-  return false;
-#endif
 }
 
 ByteString ReplaceAll(const ByteString& text, std::string_view pattern, std::string_view substitute,
@@ -244,7 +298,7 @@
       ReplaceOccurrences(text, found, pattern.size(), substitute, result);
       return result;
     }
-    return ReplaceEvery(s, found.at[0], pattern, substitute);
+    return ReplaceEvery(s, pattern, substitute);
   }
   std::size_t at = Find(s, pattern, 0);
   if (at == kNone) return text;
